Once every match is played, or when the schedule is empty, pressing a win button records no game. ResultsDesk::win() still reports the schedule, the standings and the current match as changed, so the rest of the program refreshes views and treats results as new when nothing in them moved. A win that leaves the results as they were should report only the stream labels, which must still be written at once because the button asked for them. By the same rule, an undo that takes nothing back should report nothing. Commands that do change the results should report what they report today.

The contract of the desk's commands is that each returns what it changed, with StaleViews::none meaning nothing. win() does not quite keep it. It refuses a game against the placeholder, but in every other case it calls game_complete and then returns current_match, schedule, standings and labels_now, whatever game_complete did. The comment above it already says that no game is recorded after the last match, so in that state three of the four reported flags are untrue. An empty schedule also passes the placeholder check and gets the same answer.

The false flags have a cost beyond the redraw. The one refresh after every command passes the returned value on to record_change, and any change to the tournament's data makes it hand a copy of the tournament to the recovery writer. An extra press of a win button at the end of the event therefore probably causes a full copy and a file write of a state that is already saved.

The cause is that win() takes only current_match before the call and uses it solely to decide whether to reset the side swap. The position alone cannot tell whether a game was recorded: the first game of a best of three leaves current_match where it was, although the score has changed. The length of game_history is what separates the two cases, since a recorded game lengthens it and an undo shortens it. I therefore take both values before and after the operation and compare them as a pair. The history length answers whether a game was recorded or taken back, and the position still answers whether the swap has to be reset.

An alternative is to return early when win_block() gives no_matches or all_played. I prefer the comparison, because an early return would repeat in the desk a rule that game_complete applies itself, and the two could drift apart. Measuring the outcome keeps the call to game_complete as it is and reports whatever really happened. Comparing complete copies of the tournament would be the strictest test, but it would cost a copy on each button press, which is the work I want to avoid. The comparison does assume that game_complete changes no scores without touching the history or the position. That is probably so, but it should be checked in the engine.

Take a schedule with one match, best of one, already played: game_history holds one game and current_match is 1. Today win(0) returns current_match, schedule, standings and labels_now. With the comparison, the pair is one game at position 1 both before and after, so win(0) returns labels_now alone. Now take a fresh best of three at position 0. The first win moves the pair from zero games to one game, still at position 0, so all four flags come back as they do today, and the swap stays because the position did not move.

undo() has the same shape, so it should use the same measure. Its guard already returns StaleViews::none when undo is not allowed, and an ordinary undo shortens the history, so its answer stays current_match, schedule, standings and labels. The only difference is for an undo that passes the guard and still leaves both values alone: that one now returns none. I do not expect it to happen in practice. In that case the labels flag is dropped too, because an undo, unlike a win button, is no explicit request to write the labels.

Tests should pin down that win() returns exactly labels_now after the last match and with an empty schedule, and that the history and the swap are untouched there. A further case should check that the first game of a longer match still reports the full set, since a comparison of positions alone would miss it. An undo right after that game should report its usual four flags. The existing expectation that a win's answer includes labels_now holds, because that flag is added whether or not a game was recorded, and the refusal while the placeholder plays is unaffected.

@@ -1,9 +1,32 @@
 #include "app/results_desk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/recovery_writer.h"
 #include "engine/tournament.h"
+
+namespace {
+
+// How far the results have got. A recorded game lengthens the history and an undo
+// shortens it; either may leave the current match where it was.
+struct ResultsProgress {
+  std::size_t games = 0;
+  long long position = 0;
+
+  static ResultsProgress of(const Tournament& tournament) {
+    return {tournament.game_history.size(), tournament.current_match};
+  }
+  bool operator==(const ResultsProgress&) const = default;
+};
+
+// The views a result command leaves stale, the labels apart.
+StaleViews stale_results(const ResultsProgress& before, const ResultsProgress& after) {
+  if (after == before) return StaleViews::none;
+  return StaleViews::current_match | StaleViews::schedule | StaleViews::standings;
+}
+
+}  // namespace
 
 ResultsDesk::WinBlock ResultsDesk::win_block() const {
   auto guard = tournament_.lock();
@@ -25,22 +48,26 @@
 }
 
 // After the last match no game is recorded, yet the labels are written again, as
-// the button asked for them. A game against the placeholder is refused: a win
-// queued before the placeholder's match became current must not decide it.
+// the button asked for them; they are all that is reported then. A game against
+// the placeholder is refused: a win queued before the placeholder's match became
+// current must not decide it.
 StaleViews ResultsDesk::win(int side) {
   if (win_block() == WinBlock::placeholder_plays) return StaleViews::none;
-  const long long position_before = tournament_.current_match;
+  const ResultsProgress before = ResultsProgress::of(tournament_);
   tournament_.game_complete(side);
-  if (tournament_.current_match != position_before) set_swapped(false);
-  return StaleViews::current_match | StaleViews::schedule | StaleViews::standings | StaleViews::labels_now;
+  const ResultsProgress after = ResultsProgress::of(tournament_);
+  if (after.position != before.position) set_swapped(false);
+  return stale_results(before, after) | StaleViews::labels_now;
 }
 
 StaleViews ResultsDesk::undo() {
   if (!allowed().undo) return StaleViews::none;
-  const long long position_before = tournament_.current_match;
+  const ResultsProgress before = ResultsProgress::of(tournament_);
   tournament_.undo();
-  if (tournament_.current_match != position_before) set_swapped(false);
-  return StaleViews::current_match | StaleViews::schedule | StaleViews::standings | StaleViews::labels;
+  const ResultsProgress after = ResultsProgress::of(tournament_);
+  if (after.position != before.position) set_swapped(false);
+  const StaleViews stale = stale_results(before, after);
+  return stale == StaleViews::none ? stale : stale | StaleViews::labels;
 }
 
 StaleViews ResultsDesk::swap_sides() {
